The calendar file code repeats itself where it deals with the file and the settings. Stamp and ReadWhole spell out the same sharing flags to open the file, WasWritten and CalendarFilePath each open, query and close the settings key by hand, both file times are split into halves separately, and Write sets the same three members in two places. Anyone who changes one copy has to find the other, or the two drift apart. Each of these should be stated once. Results, the value names, the stored format and the path returned must stay exactly as they are.

I start from what is repeated. Stamp opens the file with FILE_READ_ATTRIBUTES, and ReadWhole opens it with GENERIC_READ. Apart from that access mask the two CreateFileW calls are identical: the same three sharing flags, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The sharing is a decision about how this program coexists with others that have the calendar open, so it deserves a single statement.

The settings have the same problem. WasWritten opens SETTINGS_KEY under HKEY_CURRENT_USER with KEY_QUERY_VALUE, queries one value and closes the key. CalendarFilePath does the same, but nests all of its work between the open and the close. The two differ only in the value name, the buffer and what they do with the bytes afterwards.

Two smaller repetitions sit next to these. Stamp copies LastWriteTime and ChangeTime into FILETIME halves with four assignments, including the same cast of HighPart twice. Write sets m_path, m_writtenDigest and m_writtenStamp together in the branch that trusts WasWritten, and again after a successful Stamp near its end. Those three members only make sense as a set, because the next call compares the path, the stamp and the digest before it returns CALENDAR_UNCHANGED.

For the file I add OpenExisting, which takes the path and the access mask and returns the HANDLE unchanged. I considered a helper that also turns a failed open into false, but ReadWhole needs more than that. It calls GetLastError right after the open to tell a missing file, which counts as empty text, from one that cannot be read. OpenExisting therefore does nothing after CreateFileW: it takes the path by reference, owns no object whose destructor could run, and leaves the error code as the API set it.

A small class that closes handles in its destructor would be another way. It would need one variant for HANDLE and another for HKEY, and once the registry work is in one function there is just one close left on the reading side. Each of the two file functions still closes its own handle. I prefer plain functions here, since the surrounding code is written that way.

For the settings I add ReadSetting, which takes a name, a buffer, its size and a variable for the type. It returns false when the key cannot be opened or the query fails, and it closes the key on the path where the open succeeded. The size goes in as the room available and comes out as the bytes read, which is exactly how RegQueryValueExW already treats it, so both callers keep their arithmetic.

I leave the type check out of ReadSetting on purpose. WasWritten accepts REG_BINARY alone, while CalendarFilePath accepts REG_SZ and REG_EXPAND_SZ. Folding that into the helper would need a list of permitted types or a flag, and neither is clearer than the one comparison each caller makes. The same goes for termination: CalendarFilePath writes its own zero after the text, and the binary value has no use for one.

Take CalendarFile stored as the REG_SZ text D:\cal\team.ics with its terminator. That is 16 characters, or 32 bytes. Today the query is offered 518 bytes, which is 260 characters less the one kept back, and size comes back as 32. The code then sets value[16] to zero, expands the text, finds no variables in it, and path becomes D:\cal\team.ics. With ReadSetting the same 518 goes in and the same 32 comes out, and the lines after it are unchanged, so path is the same string.

Now take CalendarFile stored as a REG_DWORD. The query succeeds, type is REG_DWORD, and the present condition fails, so path stays empty. In the new code ReadSetting returns true, the type comparison fails in the same condition, and path is again empty. A text of 300 characters does not fit in the 518 bytes: the query fails in both versions, path stays empty, and the function goes on to the default, which the header gives as the user's local application data.

Two orderings do shift, and I want to be sure that they are harmless. WasWritten now allocates its string before the key is opened, so a missing key costs one short allocation before the function returns false. CalendarFilePath now closes the key before it calls ExpandEnvironmentStringsW instead of after. The expansion works on the local copy in value, so it does not depend on the key being open.

For the times, ToFileTime takes the LARGE_INTEGER and fills both halves. With a LastWriteTime of 0x01DA123456789ABC, the present lines put 0x56789ABC into dwLowDateTime and 0x01DA1234 into dwHighDateTime, and the helper gives the same pair. This matters beyond neatness. WasWritten compares the remembered header.stamp with a fresh one, so a swapped half would make values that are already saved stop matching.

In Write I use a local lambda, keepWritten, and not a private member function, because a member would have to be declared in the header and only this function needs it. It captures by reference, so at the later call it sees the stamp that Stamp has just taken from the replaced file, not the one from the start of Write. That is what the present assignments do. The m_path.clear() before that Stamp call stays, so a failure there still leaves nothing remembered.

No caller has to change. The calendar keeper passes CalendarFilePath() into Write, and the signatures and results of both remain as they are. The new functions sit in the unnamed namespace, so they add nothing that another file could see. The names of both registry values and the bytes behind them are also untouched, which matters because another process may have written them.

The existing tests already compare CalendarFilePath() with an expected path and check the digests, and they should pass without modification. The behaviour worth pinning down is what goes through the shared code. A CalendarFile of the wrong type should be ignored, and one with an environment variable should come back expanded. A second Write of the same events should return CALENDAR_UNCHANGED, both from the same object and from a fresh one that has only the settings to go by. Whether tests for those cases exist already still has to be checked.

@@ -12,12 +12,28 @@
 // Larger than any calendar of ours: a file this big at the path is someone else's.
 const ULONGLONG LARGEST_CALENDAR = 256ull * 1024 * 1024;
 
+// Opens the file at path and leaves other programs free to read, write, rename or delete it meanwhile.
+// INVALID_HANDLE_VALUE when it cannot be opened, with the reason still in GetLastError.
+HANDLE OpenExisting(const std::wstring& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A time as FILE_BASIC_INFO gives it, in the two halves of a FILETIME.
+FILETIME ToFileTime(const LARGE_INTEGER& time)
+{
+    FILETIME result = {};
+    result.dwLowDateTime = time.LowPart;
+    result.dwHighDateTime = static_cast<DWORD>(time.HighPart);
+    return result;
+}
+
 // The file's size and times; false when there is no file (or a folder) at path.
 bool Stamp(const std::wstring& path, CBirthdayCalendar::CStamp& stamp)
 {
     // Opened for its attributes only, which any other program's sharing allows.
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     FILE_BASIC_INFO basic = {};
@@ -28,10 +44,8 @@
     if (!ok)
         return false;
     stamp.size = static_cast<ULONGLONG>(size.QuadPart);
-    stamp.lastWrite.dwLowDateTime = basic.LastWriteTime.LowPart;
-    stamp.lastWrite.dwHighDateTime = static_cast<DWORD>(basic.LastWriteTime.HighPart);
-    stamp.change.dwLowDateTime = basic.ChangeTime.LowPart;
-    stamp.change.dwHighDateTime = static_cast<DWORD>(basic.ChangeTime.HighPart);
+    stamp.lastWrite = ToFileTime(basic.LastWriteTime);
+    stamp.change = ToFileTime(basic.ChangeTime);
     return true;
 }
 
@@ -62,19 +76,26 @@
     RegCloseKey(key);
 }
 
+// Reads the settings value of this name into data, which has room for size bytes; size becomes the bytes read
+// and type the value's type, which the caller checks. False when the value is missing or larger than the room.
+bool ReadSetting(const wchar_t* name, void* data, DWORD& size, DWORD& type)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    bool read = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return read;
+}
+
 // True when the settings say that the file at path, as stamp finds it, was made from events of this digest.
 bool WasWritten(const std::wstring& path, uint64_t digest, const CBirthdayCalendar::CStamp& stamp)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
     std::string bytes(sizeof(CWrittenHeader) + (MAX_PATH + 1) * sizeof(wchar_t), '\0');
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(bytes.size());
-    bool read = RegQueryValueExW(key, WRITTEN_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size) ==
-                ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (!read || type != REG_BINARY || size < sizeof(CWrittenHeader) || (size - sizeof(CWrittenHeader)) % 2 != 0)
+    if (!ReadSetting(WRITTEN_VALUE, &bytes[0], size, type) || type != REG_BINARY ||
+        size < sizeof(CWrittenHeader) || (size - sizeof(CWrittenHeader)) % 2 != 0)
         return false;
     CWrittenHeader header;
     memcpy(&header, bytes.data(), sizeof(header));
@@ -105,8 +126,7 @@
 bool ReadWhole(const std::wstring& path, std::string& text)
 {
     text.clear();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     LARGE_INTEGER size;
@@ -167,22 +187,16 @@
 
 std::wstring CalendarFilePath()
 {
-    HKEY key = nullptr;
     std::wstring path;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS)
+    wchar_t value[MAX_PATH] = {};
+    DWORD size = sizeof(value) - sizeof(wchar_t);
+    DWORD type = 0;
+    if (ReadSetting(L"CalendarFile", value, size, type) && (type == REG_SZ || type == REG_EXPAND_SZ))
     {
-        wchar_t value[MAX_PATH] = {};
-        DWORD size = sizeof(value) - sizeof(wchar_t);
-        DWORD type = 0;
-        if (RegQueryValueExW(key, L"CalendarFile", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-                ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
-        {
-            value[size / sizeof(wchar_t)] = L'\0';
-            wchar_t expanded[MAX_PATH] = {};
-            DWORD length = ExpandEnvironmentStringsW(value, expanded, MAX_PATH);
-            path = length > 0 && length <= MAX_PATH ? expanded : value;
-        }
-        RegCloseKey(key);
+        value[size / sizeof(wchar_t)] = L'\0';
+        wchar_t expanded[MAX_PATH] = {};
+        DWORD length = ExpandEnvironmentStringsW(value, expanded, MAX_PATH);
+        path = length > 0 && length <= MAX_PATH ? expanded : value;
     }
     if (!path.empty())
         return path;
@@ -271,11 +285,15 @@
     bool untouched = exists && path == m_path && stamp == m_writtenStamp;
     if (untouched && digest == m_writtenDigest)
         return CALENDAR_UNCHANGED;
-    if (exists && !untouched && WasWritten(path, digest, stamp))
-    {
+    // Keeps for the next write that the file at path, as stamp last found it, holds the events of this digest.
+    auto keepWritten = [&]() {
         m_path = path;
         m_writtenDigest = digest;
         m_writtenStamp = stamp;
+    };
+    if (exists && !untouched && WasWritten(path, digest, stamp))
+    {
+        keepWritten();
         return CALENDAR_UNCHANGED;
     }
     // The text is not kept between writes (for a large address book it is tens of megabytes): it is read
@@ -294,9 +312,7 @@
     m_path.clear();
     if (!Stamp(path, stamp))
         return result;
-    m_path = path;
-    m_writtenDigest = digest;
-    m_writtenStamp = stamp;
+    keepWritten();
     RememberWritten(path, digest, stamp);
     return result;
 }
